Simplify the transaction handling in TFbTestDb. Execute and Prepare each start a transaction and roll it back by hand, with spare status arrays so that the rollback does not spoil the error. The execute-immediate call and the "what: engine text" message are also written out twice. Worse, when the commit in Execute fails, the exception leaves the transaction open on the test database.

State each of these rules in one place, and make a failed commit end its transaction too. Results, exception types and message texts must stay as they are, because the SQL tests compare them.

Execute and Prepare both open with the same two steps: a zeroed isc_tr_handle, then isc_start_transaction with a "start" failure through impl_->Fail. After that, each function has to remember how its transaction ends. Execute rolls back in its error branch and commits at the bottom, while Prepare rolls back at the bottom. Both declare a local ISC_STATUS_ARRAY called st, so that the clean-up calls do not overwrite the status they are about to report or have just reported.

This bookkeeping also causes a second duplication. TImpl::Fail builds what, a colon and a space, and the engine's text, then throws std::runtime_error. Execute needs exactly that format with the SQL as the prefix, but it cannot call Fail, because the rollback has to happen between reading the status and throwing. So it copies the text into a string, rolls back, and assembles the same message by hand.

One path is not handled at all. If isc_commit_transaction fails, Execute calls impl_->Fail("commit") and leaves. A failed commit does not end a Firebird transaction: the handle stays valid and the transaction stays active. The handle is a local variable, so after the throw nothing can roll it back. This matters for a class that runs DDL, because the engine defers part of the DDL work to the commit, so a statement can execute cleanly and still be refused there.

The common cause is that the end of the transaction is not tied to the scope that started it. A small class in the anonymous namespace fixes that. TTestTransaction starts the transaction in its constructor, Commit ends it with success, and the destructor rolls back whatever is still open. The client library sets the handle to zero when a commit succeeds, so testing tr_ in the destructor is enough to tell the two cases apart, and no separate flag is needed.

The class holds its own status array. The statement's error lives in impl_->Status, and the rollback writes to status_, so neither can spoil the other. For a failed commit, both calls do use status_, but ThrowStatus has already turned the status into the exception's string before unwinding reaches the destructor. If the start itself fails, the constructor throws, the destructor does not run, and there is no transaction to end.

I considered using TFbTransaction from the data server's FbClient.h, which already rolls back on destruction. I decide against it for two reasons. It works on a TFbDatabase and not on the raw isc_db_handle here, and its failures raise EFbError, whereas this class promises std::runtime_error. It would also make the check of the engine's opinion depend on more of the code under test. The different name, TTestTransaction, avoids hiding the platform's class, which the included DataServer.h brings in.

With the rollback out of the way, the message needs only one author. ThrowStatus takes the prefix and a status vector, and it replaces TImpl::Fail because the transaction class has to report errors without knowing TImpl, which is a private type of TFbTestDb. TImpl gets Run instead, which holds the single isc_dsql_execute_immediate call. The constructor passes its "cannot create the test database" prefix, and Execute passes the SQL text as its own prefix. The literal 3 for the dialect then remains in two calls, Run and Prepare, so I give it a name, kDialect.

Take Execute with a statement the engine refuses, say INSERT INTO NOWHERE VALUES (1). Today the error branch saves the text, rolls back through st, and throws "INSERT INTO NOWHERE VALUES (1): " followed by the engine's text. Under the new code, Run throws that same string from impl_->Status, and the transaction is rolled back while the exception leaves Execute. The caller sees the same type and the same message. If the commit is refused instead, the message still begins with "commit: ", but the transaction is now rolled back, where today it stays open. That is the one difference in behaviour.

Prepare keeps its contract of returning text instead of throwing for bad SQL. For SELECT a- -1 FROM T, isc_dsql_prepare succeeds, result stays empty and "" comes back, as now. For SELECT a--1 FROM T, the rest of the line is a comment, so the engine refuses the statement and its text is returned. A failed allocation can now return at once, because there is no statement to free and the transaction cleans up after itself. A failed start still throws with the "start" prefix.

The order of clean-up in Prepare deserves care. Today the statement is dropped before the transaction is rolled back. I keep the explicit isc_dsql_free_statement before the return, and the destructor of tr runs after it, so the order holds. I do not wrap the statement handle in a class as well: there is one statement in one function with one place that frees it, and a second class would cost more lines than it saves. The constructor keeps its plain zero isc_tr_handle too, since CREATE DATABASE runs before there is a database on which to start a transaction.

Nothing outside this code has to change. TImpl and the helpers are internal, and the public signatures stay the same. The new code sits with the rest of the Firebird client code, so the build without the client is unaffected. The SQL tests rely on Prepare giving an empty string for accepted statements and on Execute for their schema and rows, and both hold.

A test should pin three things: that a refused Execute throws a message starting with the SQL and a colon, that the same database accepts another Execute afterwards, and that Prepare works again after a refusal. The failed commit is harder to pin. It needs DDL that the engine accepts on execution and refuses at commit, and which statements do that still has to be checked against the engine version in use.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The SQL dialect every statement is run and prepared in.
+constexpr unsigned short kDialect = 3;
+
 std::string StatusText(const ISC_STATUS* status) {
     std::string s;
     char buf[1024];
@@ -36,14 +39,43 @@
     return s.empty() ? "unknown Firebird error" : s;
 }
 
+[[noreturn]] void ThrowStatus(const std::string& what, const ISC_STATUS* status) {
+    throw std::runtime_error(what + ": " + StatusText(status));
+}
+
+// The transaction of one call: rolled back at the end of its scope unless Commit ended it.
+class TTestTransaction {
+public:
+    explicit TTestTransaction(isc_db_handle& db) {
+        if (isc_start_transaction(status_, &tr_, 1, &db, 0, nullptr))
+            ThrowStatus("start", status_);
+    }
+    ~TTestTransaction() {
+        if (tr_) isc_rollback_transaction(status_, &tr_);
+    }
+    TTestTransaction(const TTestTransaction&) = delete;
+    TTestTransaction& operator=(const TTestTransaction&) = delete;
+
+    void Commit() {
+        if (isc_commit_transaction(status_, &tr_)) ThrowStatus("commit", status_);
+    }
+    isc_tr_handle* Handle() { return &tr_; }
+
+private:
+    isc_tr_handle tr_ = 0;
+    ISC_STATUS_ARRAY status_{};  // its own: a rollback must not overwrite a statement's error
+};
+
 }  // namespace
 
 struct TFbTestDb::TImpl {
     isc_db_handle Db = 0;
     ISC_STATUS_ARRAY Status{};
 
-    [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error(what + ": " + StatusText(Status));
+    // Runs sql in tr; an error is thrown as what and the engine's text.
+    void Run(isc_tr_handle* tr, const std::string& sql, const std::string& what) {
+        if (isc_dsql_execute_immediate(Status, &Db, tr, 0, sql.c_str(), kDialect, nullptr))
+            ThrowStatus(what, Status);
     }
 };
 
@@ -58,8 +90,7 @@
         "CREATE DATABASE '" + path +
         "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251 COLLATION PXW_CYRL";
     isc_tr_handle tr = 0;
-    if (isc_dsql_execute_immediate(impl_->Status, &impl_->Db, &tr, 0, sql.c_str(), 3, nullptr))
-        impl_->Fail("cannot create the test database " + path);
+    impl_->Run(&tr, sql, "cannot create the test database " + path);
 }
 
 TFbTestDb::~TFbTestDb() {
@@ -67,32 +98,21 @@
 }
 
 void TFbTestDb::Execute(const std::string& sql) {
-    isc_tr_handle tr = 0;
-    if (isc_start_transaction(impl_->Status, &tr, 1, &impl_->Db, 0, nullptr)) impl_->Fail("start");
-    if (isc_dsql_execute_immediate(impl_->Status, &impl_->Db, &tr, 0, sql.c_str(), 3, nullptr)) {
-        std::string text = StatusText(impl_->Status);
-        ISC_STATUS_ARRAY st;
-        isc_rollback_transaction(st, &tr);
-        throw std::runtime_error(sql + ": " + text);
-    }
-    if (isc_commit_transaction(impl_->Status, &tr)) impl_->Fail("commit");
+    TTestTransaction tr(impl_->Db);
+    impl_->Run(tr.Handle(), sql, sql);
+    tr.Commit();
 }
 
 std::string TFbTestDb::Prepare(const std::string& sql) {
-    isc_tr_handle tr = 0;
-    if (isc_start_transaction(impl_->Status, &tr, 1, &impl_->Db, 0, nullptr)) impl_->Fail("start");
+    TTestTransaction tr(impl_->Db);
     isc_stmt_handle stmt = 0;
+    if (isc_dsql_allocate_statement(impl_->Status, &impl_->Db, &stmt))
+        return StatusText(impl_->Status);
     std::string result;
-    if (isc_dsql_allocate_statement(impl_->Status, &impl_->Db, &stmt)) {
+    if (isc_dsql_prepare(impl_->Status, tr.Handle(), &stmt, 0, sql.c_str(), kDialect, nullptr))
         result = StatusText(impl_->Status);
-    } else {
-        if (isc_dsql_prepare(impl_->Status, &tr, &stmt, 0, sql.c_str(), 3, nullptr))
-            result = StatusText(impl_->Status);
-        ISC_STATUS_ARRAY st;
-        isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    }
     ISC_STATUS_ARRAY st;
-    isc_rollback_transaction(st, &tr);
+    isc_dsql_free_statement(st, &stmt, DSQL_drop);
     return result;
 }
 
